The redirect code reads text out of libcurl's URL handle in two places, each with its own raw pointer, result check and `curl_free`. The test for whether a redirect stays on the same scheme, host and port also spells out every field by hand. Simplify this so that the ownership of libcurl's strings is handled once. Redirects must behave exactly as they do now, including the error texts.

`url_parts` and `follow_redirect` both call `curl_url_get`, which hands back a string that the caller must release with `curl_free`. `url_parts` does this inside a loop over an `initializer_list` of pairs, each holding a `CURLUPart` and a pointer to a `std::string` member, with a conditional inside the call because only the port needs `CURLU_DEFAULT_PORT`. `follow_redirect` declares its own `char* text`, fills it in the last operand of a long condition and frees it two statements later. Both places are correct on their normal paths, but a reader has to check the ownership twice, and the table in the loop takes more effort to read than the three lookups it replaces.

I want one small function, `url_part`, that asks for a part, copies it into a `std::string`, frees libcurl's copy and returns `std::nullopt` when the call fails. `url_parts` then becomes three named lookups and one check, and the port flag sits on the one line that needs it. In `follow_redirect` the complete URL comes through the same function as an optional, so no raw pointer remains there. A `unique_ptr` with `curl_free` as its deleter would also settle the ownership, but both places would still need the output pointer and the result check, so the repetition would mostly stay.

The comparison of `from` and `to` covers every member of `UrlParts`, so a defaulted `operator==` says the same thing and `*from != *to` can replace the three tests. `UrlParts` stays an aggregate, so it can still be built with braces. Lowercasing stays in `url_parts` and must not move into `url_part`, because the URL written to `r.url` has to keep the case of its path.

Take a request over https without an explicit port and a `Location` of `/v2/Models`. Today `from` and `to` both hold scheme `https`, port `443` and the same host, so the three inequalities are false and the `authorization` header stays. With the new code the two structs compare equal, the header stays, and `r.url` still ends in `/v2/Models`. If the `Location` names the same host over http without a port, `to` holds `http` and `80`. Both the present condition and the new one are true, and the header is erased.

The order of the steps matters at the edges. `r.url` is assigned before the scheme is checked, so a redirect to an unsupported scheme returns its error with the URL already replaced, and I keep that order. A failed lookup still returns before `r.url` is touched. The one internal difference is that `url_parts` asks for the host and port even when the scheme lookup has failed, which only reads from the handle and still gives `std::nullopt`. Tests should pin down the two examples above, a host that differs only in letter case, an explicit `:443` against an omitted port, and the text returned for a `Location` that does not parse.

@@ -18,20 +18,25 @@
 
 struct UrlParts {
     std::string scheme, host, port;
+    bool operator==(const UrlParts&) const = default;
 };
 
+// One part of the URL in a string of our own; none when libcurl cannot give it.
+std::optional<std::string> url_part(CURLU* u, CURLUPart part, unsigned flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(u, part, &text, flags) != CURLUE_OK) return std::nullopt;
+    std::string value(text);
+    curl_free(text);
+    return value;
+}
+
 std::optional<UrlParts> url_parts(CURLU* u) {
-    UrlParts parts;
-    const std::initializer_list<std::pair<CURLUPart, std::string*>> wanted = {
-        {CURLUPART_SCHEME, &parts.scheme}, {CURLUPART_HOST, &parts.host}, {CURLUPART_PORT, &parts.port}};
-    for (const auto& [part, out] : wanted) {
-        char* text = nullptr;
-        if (curl_url_get(u, part, &text, part == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0) != CURLUE_OK)
-            return std::nullopt;
-        *out = util::text::ascii_lower(text);
-        curl_free(text);
-    }
-    return parts;
+    const auto scheme = url_part(u, CURLUPART_SCHEME);
+    const auto host = url_part(u, CURLUPART_HOST);
+    const auto port = url_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return std::nullopt;
+    return UrlParts{util::text::ascii_lower(*scheme), util::text::ascii_lower(*host),
+                    util::text::ascii_lower(*port)};
 }
 
 }  // namespace
@@ -103,16 +108,15 @@
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
     const std::string next(location);
     std::optional<UrlParts> from, to;
-    char* text = nullptr;
+    std::optional<std::string> target;
     if (!u || curl_url_set(u.get(), CURLUPART_URL, r.url.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK ||
         !(from = url_parts(u.get())))
         return std::unexpected(std::string("the gateway's redirect cannot be followed"));
     if (curl_url_set(u.get(), CURLUPART_URL, next.c_str(),
                      CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS) != CURLUE_OK ||
-        !(to = url_parts(u.get())) || curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        !(to = url_parts(u.get())) || !(target = url_part(u.get(), CURLUPART_URL)))
         return std::unexpected(std::string("the gateway redirected to an address that is not a URL"));
-    r.url = text;
-    curl_free(text);
+    r.url = std::move(*target);
     if (to->scheme != "http" && to->scheme != "https")
         return std::unexpected(std::string("the gateway redirected to a scheme other than http and https"));
     // A 303 turns PUT into GET without its body, while a 307 keeps both method and body.
@@ -121,7 +125,7 @@
         r.method = "GET";
         r.body.reset();
     }
-    if (from->scheme != to->scheme || from->host != to->host || from->port != to->port)
+    if (*from != *to)
         std::erase_if(r.headers,
                       [](const Header& h) { return util::text::ascii_iequals(h.first, "authorization"); });
     return {};
